The recording tests run in a very narrow setting. The fixture's time of day never moves, its passes come 100 ms apart, and its helper always gives three readings. Please cover what a real run does to the rows:
- the system clock being set during a run
- a pause past midnight
- a change of card serial, including an empty one and one that needs CSV quoting
- passes with fewer or more readings than channels, or infinite ones

Also check that recorded rows match the run's own CSV and copied text, and that recording can start again after a full disk.

The fixture decides what the recording tests can express, and at present it is rigid in two ways. Its wall clock is a lambda that returns the constant 1797591600 seconds in milliseconds, so no test can move the time of day. Its Pass helper advances Now by exactly 100 and hands AddPass exactly three values, so no test built on that helper can pause a run or vary the number of readings.

Those two limits matter because TStripChart makes promises about precisely these situations. Its header says that the wall clock is read at the first pass after Clear, and that later passes are placed from it by the chart's own clock, so that the times of day keep their spacing. With a constant wall clock, a test cannot show what happens when the system's time is set in the middle of a run.

I therefore want the wall clock to be a fixture member, Wall, that starts at the same value as the constant. The lambda then returns Wall instead. A test that never touches Wall gets the same time of day as now, and a test about the clock only has to assign to it.

For the passes I add PassOf, which takes a vector of readings and the milliseconds since the last pass, 100 by default. Pass becomes a call to it with three readings. This keeps the existing calls to Pass as they are, and Now still moves by 100 for each of them. I could give Pass more default parameters instead, but a missing reading would then have to be a NaN, and that is a different input from a smaller Count.

The clock case works out like this. Now starts at 5000, so the first pass comes at 5100 and takes the time of day from Wall, which is 12:00:00.000 with the offset +01:00. If Wall then jumps by an hour and another pass follows at 5200, its row must read 12:00:00.100 and 0.100 seconds. An implementation that asked the wall clock again at every pass would write 13:00:00 there. The present constant returns the same instant at both passes, so the fixture has no way to set up that jump.

The same test then stops the recording, clears the chart and records to a second file. The next pass is the first one held, so it takes the moved time of day: 13:00:00.000 with 0.000 seconds. I stop the recording before calling Clear on purpose. The header suggests that a recording continues through Clear, but the point here is when the clock is read, and I do not want the test to depend on two promises at once.

The pause case puts twelve hours between two passes. The first row is at noon on 2026-12-18, so the second must carry the date 2026-12-19, the time 00:00:00.000 and 43200.000 seconds. One more pass after the usual 100 ms gives 43200.100. This pins both the change of date and the fact that the seconds column keeps counting without wrapping or switching format.

The serial is documented as belonging to the rows and as empty where unknown, so a change during a recording should show from the next pass on. I use a second plain serial, then an empty one, then one that contains a comma and quotes. By RFC 4180, which the header names for these rows, A,"1" has to become "A,""1""" in the file. Without quoting, its comma would shift every later column, and a reader of the file would take part of the serial for the range.

For the readings, the fixture's chart has three channels while a row has eight channel columns. One reading must leave seven empty cells after it, and five readings must fill only the first three, because the header says that values beyond Channels are ignored. A pass of infinity, 2 and minus infinity must give only the middle cell, since an infinity counts as no reading. Exact row text is the right check here, because a single missing comma is the likely mistake.

The header also says that the run's CSV and its tab-separated text use the columns of a recording. If a recording starts before the first pass, its file should therefore equal ReadingsCsv, and ReadingsText should be the same table with tabs for commas and a bare newline for CRLF. A small function, AsCsv, makes that conversion. It does no quoting, so I only use it where no cell needs quotes, and its comment says so.

I also want a recording that starts in the middle of the run. After the first file is closed I keep its CSV, record some more passes to a second file, and expect that file to hold the header followed by exactly what ReadingsCsv has grown by. That holds because the serial stays the same and the few passes come nowhere near the run's room. It uses eight channels and two changes of range, so the comparison covers full rows, partial rows and different range cells.

The long-run test already fetches ReadingsText for each case, so it is the natural place to compare the two formats once the oldest passes may have been dropped. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print two whole tables of many thousands of lines. The interval in the message is enough to tell which case failed.

The full-disk test currently ends by showing that the run goes on while the file keeps its whole rows. Two useful consequences remain unchecked there. The run should still hold all three passes, including the one that the file could not take, and its CSV should begin with the rows that were kept. A new recording should also start, and its first row, the fourth pass, should read 12:00:00.300 and 0.300 seconds, because the run's origin has not changed.

I leave out what happens when a recording is sent to a file that already exists, or when one is started while another is running. The header does not settle either of them clearly, and a test would turn a guess into a rule. Everything I do pin follows from the documented behaviour of the chart or from the row format that the recording tests use, so the new cases should pass with the program unchanged.

@@ -25,6 +25,16 @@
     QFile F(Name);
     if (!F.open(QIODevice::ReadOnly)) return "<none>";
     return F.readAll().toStdString();
+}
+
+// Copied text as the CSV of the same rows, where no cell needs quotes.
+std::string AsCsv(const std::string& Text) {
+    std::string Csv;
+    for (const char C : Text) {
+        if (C == '\n') Csv += '\r';
+        Csv += C == '\t' ? ',' : C;
+    }
+    return Csv;
 }
 
 class ChartRecording : public ::testing::Test {
@@ -37,8 +47,7 @@
         Chart->SetBounds(10, 10, 400, 200);
         Chart->SetChannels(3);
         Chart->SetClock([this] { return Now; });
-        // 2026-12-18 11:00:00 UTC.
-        Chart->SetWallClock([] { return int64_t(1797591600) * 1000; });
+        Chart->SetWallClock([this] { return Wall; });
         Chart->SetSerial("1600101");
         Chart->OnRecordingChange = [this](TObject*) { Changes.push_back(Chart->RecordingFile()); };
         Form.Show();
@@ -51,15 +60,18 @@
         Application->MessageBoxAnswerer = nullptr;
         TSaveDialog::Answerer = nullptr;
     }
-    void Pass(double A, double B, double C) {
-        Now += 100;
-        const double Values[3] = {A, B, C};
-        Chart->AddPass(Values, 3);
+    void Pass(double A, double B, double C) { PassOf({A, B, C}); }
+    // A pass of as many readings as are given, After milliseconds after the last one.
+    void PassOf(const std::vector<double>& Values, int64_t After = 100) {
+        Now += After;
+        Chart->AddPass(Values.data(), int(Values.size()));
     }
 
     // One hour east of Greenwich, all year.
     TTimeZoneScope Zone{"CET-1"};
     int64_t Now = 5000;
+    // The system's time of day: 2026-12-18 11:00:00 UTC, until a test sets it.
+    int64_t Wall = int64_t(1797591600) * 1000;
     TForm Form{nullptr};
     TStripChart* Chart = nullptr;
     std::vector<String> Boxes;
@@ -93,6 +105,95 @@
     EXPECT_EQ(Chart->RecordingFile(), "");
     EXPECT_EQ(Changes, (std::vector<String>{Name.toStdString(), ""}));
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ChartRecording, ASystemClockSetDuringTheRunMovesOnlyTheNextRun) {
+    const QString Name = Dir.filePath("clock.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Name.toStdString()));
+    Pass(1, 2, 3);
+    Wall += 3600 * 1000;  // set an hour forward
+    Pass(4, 5, 6);
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Name), std::string(Header) +
+                                  "2026-12-18T12:00:00.000+01:00,0.000,1600101,-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n"
+                                  "2026-12-18T12:00:00.100+01:00,0.100,1600101,-10 to 10,4.0000,5.0000,6.0000,,,,,\r\n");
+    // The next run reads the time of day anew, and counts its seconds from its own start.
+    Chart->Clear();
+    const QString Next = Dir.filePath("next-run.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Next.toStdString()));
+    Pass(7, 8, 9);
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Next), std::string(Header) +
+                                  "2026-12-18T13:00:00.000+01:00,0.000,1600101,-10 to 10,7.0000,8.0000,9.0000,,,,,\r\n");
+}
+
+TEST_F(ChartRecording, APausePastMidnightGoesOnWithTheNextDate) {
+    const QString Name = Dir.filePath("midnight.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Name.toStdString()));
+    Pass(1, 2, 3);
+    PassOf({4, 5, 6}, 12 * 3600 * 1000);
+    Pass(7, 8, 9);
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Name),
+              std::string(Header) +
+                  "2026-12-18T12:00:00.000+01:00,0.000,1600101,-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n"
+                  "2026-12-19T00:00:00.000+01:00,43200.000,1600101,-10 to 10,4.0000,5.0000,6.0000,,,,,\r\n"
+                  "2026-12-19T00:00:00.100+01:00,43200.100,1600101,-10 to 10,7.0000,8.0000,9.0000,,,,,\r\n");
+}
+
+TEST_F(ChartRecording, EachRowNamesTheCardOfItsPass) {
+    const QString Name = Dir.filePath("cards.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Name.toStdString()));
+    Pass(1, 2, 3);
+    Chart->SetSerial("1600102");
+    Pass(1, 2, 3);
+    Chart->SetSerial("");  // unknown
+    Pass(1, 2, 3);
+    Chart->SetSerial("A,\"1\"");  // a cell that CSV must quote
+    Pass(1, 2, 3);
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Name),
+              std::string(Header) +
+                  "2026-12-18T12:00:00.000+01:00,0.000,1600101,-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n"
+                  "2026-12-18T12:00:00.100+01:00,0.100,1600102,-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n"
+                  "2026-12-18T12:00:00.200+01:00,0.200,,-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n"
+                  "2026-12-18T12:00:00.300+01:00,0.300,\"A,\"\"1\"\"\",-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n");
+}
+
+TEST_F(ChartRecording, ARowKeepsItsColumnsWhateverThePassGives) {
+    const QString Name = Dir.filePath("columns.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Name.toStdString()));
+    PassOf({1});              // fewer readings than the three channels
+    PassOf({1, 2, 3, 4, 5});  // more: the last two belong to no channel
+    PassOf({INFINITY, 2, -INFINITY});
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Name), std::string(Header) +
+                                  "2026-12-18T12:00:00.000+01:00,0.000,1600101,-10 to 10,1.0000,,,,,,,\r\n"
+                                  "2026-12-18T12:00:00.100+01:00,0.100,1600101,-10 to 10,1.0000,2.0000,3.0000,,,,,\r\n"
+                                  "2026-12-18T12:00:00.200+01:00,0.200,1600101,-10 to 10,,2.0000,,,,,,\r\n");
+}
+
+TEST_F(ChartRecording, ItsRowsAreThoseOfTheRunsCsvAndCopiedText) {
+    Chart->SetChannels(TStripChart::MaxChannels);
+    const QString Whole = Dir.filePath("whole.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Whole.toStdString()));
+    PassOf({1, 2, 3, 4, 5, 6, 7, 8});
+    PassOf({-0.5, NAN, 2.25}, 2500);
+    Chart->SetRange(0, 10);
+    PassOf({0.123456, 10.5});
+    Chart->StopRecording();
+    const std::string Csv = Chart->ReadingsCsv();
+    EXPECT_EQ(FileText(Whole), Csv);
+    EXPECT_EQ(AsCsv(Chart->ReadingsText()), Csv);
+    EXPECT_NE(Csv.find(",1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.0000\r\n"), std::string::npos) << Csv;
+    // One begun during the run holds what the run has gained since.
+    const QString Late = Dir.filePath("late.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Late.toStdString()));
+    Pass(1, 2, 3);
+    Chart->SetRange(-5, 5);
+    PassOf({8, 7, 6, 5, 4, 3, 2, 1}, 700);
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Late), std::string(Header) + Chart->ReadingsCsv().substr(Csv.size()));
 }
 
 TEST_F(ChartRecording, TheMenuAndTheAccessibleActionStartAndStopIt) {
@@ -194,6 +295,15 @@
     Pass(4, 5, 6);
     EXPECT_EQ(Chart->PassCount(), 3);
     EXPECT_EQ(FileText(Name), Kept);
+    // It still holds the pass that the file could not take, and can be recorded again.
+    EXPECT_EQ(Chart->RunPassCount(), 3);
+    EXPECT_EQ(Chart->ReadingsCsv().rfind(Kept, 0), 0u) << Chart->ReadingsCsv();
+    const QString Next = Dir.filePath("next.csv");
+    ASSERT_TRUE(Chart->RecordReadingsTo(Next.toStdString()));
+    Pass(7, 8, 9);
+    Chart->StopRecording();
+    EXPECT_EQ(FileText(Next), std::string(Header) +
+                                  "2026-12-18T12:00:00.300+01:00,0.300,1600101,-10 to 10,7.0000,8.0000,9.0000,,,,,\r\n");
 }
 
 }  // namespace
@@ -223,6 +333,8 @@
         EXPECT_EQ(Chart.PassCount(), 30000 / C.Interval) << "the chart shows 30 s";
         EXPECT_EQ(Chart.RunPassCount(), C.Passes - C.FirstKept);
         const String Text = Chart.ReadingsText();
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(Chart.ReadingsCsv() == AsCsv(Text)) << C.Interval;
         std::vector<String> Lines;
         for (size_t From = 0, To; (To = Text.find('\n', From)) != String::npos; From = To + 1)
             Lines.push_back(Text.substr(From, To - From));
